When the battle part of the keyboard test fails, the report says too little. Most failed steps print a single number or row string, or nothing, and a battle that stalls ends up to four minutes later as a bare "still in battle". The confirm presses that got no answer along the way are silently forgotten. Once the battle has begun, a failed step should say what the command and target windows show. A stalled battle should say how it was played, why the play gave up and which confirms went unanswered, and leave a picture where pictures are collected. The test should also require that Attack was chosen at least once.

The battle part of this test steers by pixels. It reads which command is highlighted, which target is highlighted, and which of the four command rows hold a button. These three readings say almost everything about where the battle stands, yet a failing step reports at most one of them, and some steps report none.

The step that confirms Attack and waits for the first target shows this well. Its expectation has no message, so a failure says only that the Hold returned false. Suppose the highlight sits on the third command when z goes down, so `command()` is 2 and `target()` is -1. Today the reader learns neither value from that expectation. With the new message the failure reads "command rows 1111, highlighted command 2, highlighted target none", which points straight at the highlight and not at the confirm key.

The page-turning steps have the same problem in a milder form. They print either `rows()` or `command()`, whichever the condition tests. When Right is expected to give "1110" and the rows still read "1111", it matters whether a target is highlighted at that moment, because that would mean the battle is on the target window. The present message leaves that out.

The worst case is the loop that fights to the end. It calls `player.Hold` with z and a timeout of `kStepTimeout`, which is 30 seconds, and it discards the result. A confirm that changes nothing for the whole 30 seconds looks the same as one that works at once. The loop simply goes round again until the battle ends, 400 tries are used up or four minutes have passed.

If the confirm key stops working as soon as the loop starts, `command()` stays 0, and each round waits out its 30 seconds. After eight such rounds the four minutes are gone, and the check right after the loop then reports only that `inBattle()` is true when false was expected. The new report for the same run says that the play gave up with no time left after about 240 seconds, that Attack was confirmed 8 times, and that all 8 confirms went unanswered. It also gives the windows' state after the last of them.

For the single steps I add one helper, `BattleScreen`, that puts the three readings into one string. It builds on `CommandRows`, `Command` and `Target`, so the message uses the same pixel tests as the checks themselves. A highlight index of -1 is written as "none", because a bare -1 in a failure message needs explaining. The googletest macros evaluate the streamed message only when the assertion fails, so a passing run takes no extra captures for it.

The loop moves into its own function, `AttackUntilOver`, which returns a small `BattlePlay` record. The alternative is to leave the loop in the test body and declare five or six counters around it, but that buries the three-way choice the loop makes. The order of that choice stays as it is: a highlighted target is confirmed first, then a highlighted first command, and anything else gets a tap of the space key.

I considered turning the ignored Hold results into expectations and decided against it. The loop is written to tolerate a press that does not take, and a battle that recovers on the next try is still a won battle. Failing the test for such a press would demand more than the present check does. The record therefore counts unanswered confirms and keeps the screen after the latest one, and this appears only when a check fails.

Stopping at the first unanswered confirm would shorten a stalled run, but it has the same drawback, so both limits stay at their present values. I name them `kBattleTries` and `kBattleLimit` beside `kStepTimeout`, since they now serve a function and not the test body. The count of presses stands in for the old loop index, because every round makes exactly one press of one of the three kinds.

There is one small difference at the boundary. The old loop stops after its 400th try without looking at the battle again, while the new one asks whether the battle is still up before it checks the limits. A battle that ends on that very last press is thus recorded as over and not as a stall. The check that follows reads `inBattle()` afresh either way, so the verdict of the test does not depend on this.

The time limit is still checked only between presses. A Hold that begins just before the four minutes are up can therefore run on for its own timeout, as it can today. The record measures its length after the loop has ended, so the reported number of seconds includes that overrun, which is the honest figure for somebody reading a slow run.

I also add one check: `play.commands` must be at least 1. The step just before the loop waits until the second member's first command is highlighted, so the first round finds no target highlighted, sees command 0 and counts a confirm of Attack. If this ever fails, the play ended without the loop choosing Attack at all, and the test would no longer be exercising what its trace promises. I do not demand a count of confirmed targets. After a confirmed command, the target highlight may appear slightly late and meet a space tap, and whether space also chooses a target would have to be checked first.

When the play gives up, a picture of the window is worth more than any string, so the test asks for one under the name "keyboard-stalled". `Picture` writes a file only when QEL_SCREENSHOT_DIR is set, so an ordinary run leaves nothing behind. It is taken before the checks that follow, while the window most likely still shows the stall. A battle that ends normally never asks for it, so a passing run produces no new picture.

The wait for the meadow's grass after the battle gets the play's description as well. If the battle screen goes away but the world does not come back, the number of presses and the elapsed time help to tell a late victory from some other exit. The existing conditions, timeouts and keys keep their values, and no check is loosened. The new failure texts can be tried by hand by changing an expected row string for a moment.

@@ -5,7 +5,9 @@
 // and the leader once uses Items from the second page), the victory's
 // experience takes the party up a level, the pause and options menus open,
 // are steered and close with keys; the elder, talked to with the mouse,
-// leaves the keys alone once his box is closed.
+// leaves the keys alone once his box is closed. A step of the battle that
+// fails says what the battle's windows show, and a battle that stalls how it
+// was played until then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kStepTimeout = 30.0;
+// A battle that outlasts this many key presses or a few minutes has stalled:
+// its play ends there rather than wait out the timeout of every try.
+constexpr int kBattleTries = 400;
+constexpr std::chrono::minutes kBattleLimit{4};
 
 // One party member as a save file records it.
 struct Member {
@@ -147,6 +153,75 @@
     return rows;
 }
 
+// What the battle's command and target windows show, for the message of a
+// step that failed.
+std::string BattleScreen(GameSession& game) {
+    auto shown = [](int index) { return index < 0 ? std::string("none") : std::to_string(index); };
+    return "command rows " + CommandRows(game) + ", highlighted command " + shown(Command(game)) +
+           ", highlighted target " + shown(Target(game));
+}
+
+// How a battle was played from the keyboard: the key presses by what they
+// answered, and why the play gave up, if it did.
+struct BattlePlay {
+    int commands = 0;              // confirms of the first command, Attack
+    int targets = 0;               // confirms of a highlighted target
+    int messages = 0;              // space, when neither of those was highlighted
+    int unanswered = 0;            // confirms that left a highlight standing
+    std::string unansweredScreen;  // the windows after the last of these
+    std::string stall;             // why the play gave up; empty when the battle ended
+    std::chrono::seconds length{0};
+
+    int Presses() const { return commands + targets + messages; }
+};
+
+std::string Describe(const BattlePlay& play) {
+    std::string text = play.stall.empty() ? std::string("battle over") : "gave up, " + play.stall + ",";
+    text += " after " + std::to_string(play.length.count()) + " s: Attack confirmed " + std::to_string(play.commands) +
+            " times, a target " + std::to_string(play.targets) + " times, space tapped " +
+            std::to_string(play.messages) + " times";
+    if (play.unanswered > 0)
+        text += "; " + std::to_string(play.unanswered) + " confirms unanswered, after the last " +
+                play.unansweredScreen;
+    return text;
+}
+
+// Attack and the first target for whoever acts, a key for every message,
+// until the battle screen is gone or the play has stalled.
+BattlePlay AttackUntilOver(GameSession& game) {
+    testsupport::WindowDriver& player = game.Driver();
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    BattlePlay play;
+    // Confirms what is highlighted until no highlight of its kind is left.
+    auto confirm = [&](int& presses, int (*highlighted)(GameSession&)) {
+        ++presses;
+        if (player.Hold(
+                "z", [&] { return highlighted(game) < 0; }, kStepTimeout))
+            return;
+        ++play.unanswered;
+        play.unansweredScreen = BattleScreen(game);
+    };
+    while (testsupport::InBattle(game)) {
+        if (play.Presses() >= kBattleTries)
+            play.stall = "no key presses left";
+        else if (elapsed() >= kBattleLimit)
+            play.stall = "no time left";
+        if (!play.stall.empty()) break;
+
+        if (Target(game) >= 0) {
+            confirm(play.targets, Target);
+        } else if (Command(game) == 0) {
+            confirm(play.commands, Command);
+        } else {
+            ++play.messages;
+            player.Tap("space");
+        }
+    }
+    play.length = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+    return play;
+}
+
 // The highlighted button of the pause menu (Options, Exit Game, Close) and
 // of the options menu (Close).
 int PauseButton(GameSession& game) {
@@ -181,19 +256,21 @@
     {
         SCOPED_TRACE("the arrows move over the commands, confirm opens the targets, back returns");
         // The leader's commands: Attack, Defend, Aura, Abilities, Attack first.
-        ASSERT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << command();
+        ASSERT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << BattleScreen(game);
         for (auto [key, row] : std::vector<std::pair<const char*, int>>{{"Down", 1}, {"Down", 2}, {"Up", 1}, {"Up", 0}})
             EXPECT_TRUE(player.Hold(
                 key, [&] { return command() == row; }, kStepTimeout))
-                << key << " " << row;
+                << key << " " << row << ": " << BattleScreen(game);
         // Attack: the targets in the commands' place, the first one chosen.
         EXPECT_TRUE(player.Hold(
-            "z", [&] { return target() == 0; }, kStepTimeout));
-        EXPECT_EQ(command(), -1);
+            "z", [&] { return target() == 0; }, kStepTimeout))
+            << BattleScreen(game);
+        EXPECT_EQ(command(), -1) << BattleScreen(game);
         game.Picture("keyboard-targets");
         EXPECT_TRUE(player.Hold(
-            "x", [&] { return command() == 0; }, kStepTimeout));
-        EXPECT_EQ(target(), -1);
+            "x", [&] { return command() == 0; }, kStepTimeout))
+            << BattleScreen(game);
+        EXPECT_EQ(target(), -1) << BattleScreen(game);
     }
 
     {
@@ -201,46 +278,39 @@
         // The leader's first page fills the four rows, the second (Items, Run,
         // Auto) three; the next member's first page leaves the third empty.
         auto rows = [&] { return CommandRows(game); };
-        ASSERT_TRUE(WaitFor([&] { return rows() == "1111"; }, kStepTimeout)) << rows();
+        ASSERT_TRUE(WaitFor([&] { return rows() == "1111"; }, kStepTimeout)) << BattleScreen(game);
         EXPECT_TRUE(player.Hold(
             "Right", [&] { return rows() == "1110"; }, kStepTimeout))
-            << rows();
-        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << command();
+            << BattleScreen(game);
+        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << BattleScreen(game);
         game.Picture("keyboard-items");
         EXPECT_TRUE(player.Hold(
-            "Down", [&] { return command() == 1; }, kStepTimeout));
+            "Down", [&] { return command() == 1; }, kStepTimeout))
+            << BattleScreen(game);
         // Back on the first page, on its first command.
         EXPECT_TRUE(player.Hold(
             "Left", [&] { return rows() == "1111"; }, kStepTimeout))
-            << rows();
-        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << command();
+            << BattleScreen(game);
+        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << BattleScreen(game);
         EXPECT_TRUE(player.Hold(
             "Right", [&] { return rows() == "1110"; }, kStepTimeout))
-            << rows();
+            << BattleScreen(game);
         // Items: the leader's turn is taken; Orravine's commands follow.
         EXPECT_TRUE(player.Hold(
             "z", [&] { return rows() == "1101"; }, kStepTimeout))
-            << rows();
-        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << command();
+            << BattleScreen(game);
+        EXPECT_TRUE(WaitFor([&] { return command() == 0; }, kStepTimeout)) << BattleScreen(game);
     }
 
     {
         SCOPED_TRACE("Attack and the first target for each member, a key for every message, until the victory");
-        // A battle that outlasts a few minutes has stalled: the loop ends
-        // there rather than wait out the timeout of every try.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-        for (int i = 0; i < 400 && inBattle() && std::chrono::steady_clock::now() < deadline; ++i) {
-            if (target() >= 0)
-                player.Hold(
-                    "z", [&] { return target() < 0; }, kStepTimeout);
-            else if (command() == 0)
-                player.Hold(
-                    "z", [&] { return command() < 0; }, kStepTimeout);
-            else
-                player.Tap("space");
-        }
-        EXPECT_FALSE(inBattle());
-        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(0, 0, 800, 380), IsGrass) > 0.3; }, kStepTimeout));
+        const BattlePlay play = AttackUntilOver(game);
+        if (!play.stall.empty()) game.Picture("keyboard-stalled");
+        EXPECT_FALSE(inBattle()) << Describe(play) << "; now " << BattleScreen(game);
+        // Orravine's Attack stood highlighted when the play began.
+        EXPECT_GE(play.commands, 1) << Describe(play);
+        EXPECT_TRUE(WaitFor([&] { return Share(player.Capture(0, 0, 800, 380), IsGrass) > 0.3; }, kStepTimeout))
+            << Describe(play);
     }
 
     {
